The command port can list all global settings at once, but a client can change them only one at a time with SetSettings. Each accepted change is saved on its own, so when a later one is refused, the earlier ones are already in the settings file and the service is left with half a configuration.

We want a SetAllSettings command that takes a block of "name=value" lines closed by "End." and applies it completely or not at all. Each line gets the checks SetSettings makes. An unknown name, a repeated name or a line without "=" refuses the whole block. SetSettings and SetFieldsConfig must answer as they do now.

SetSettings handles one setting per command. It splits the parameter at "=", runs the folder and log name checks, replaces the line in GlobalSettingsList under the lock, calls SaveGlobalSettings and answers "Settings saved." The comment on RefuseWorkFolder says that the control centre sends every setting back when it saves, so one save there becomes a series of independent changes, each with its own write of the file.

The cause of the problem is that nothing ties those changes together. Suppose a client sends SendThreadsCount=3 and then EnableJournal=True, where the second name is misspelt. The first command changes the list and saves it. The second finds no line and answers 201 with "Value not found. (EnableJournal...True)". The new thread count stays in the file although the client's set as a whole was wrong.

With the new command the same two lines travel in one block. The first line is only remembered. The second is refused while the block is being read, with the reason "Value not found" and the name EnableJournal. Neither the shared list nor the file is touched, because both change only after the end line has arrived and every line has passed. If the second line is EnableJournals=True instead, and both names are listed, both lines change together and the file is saved once.

I considered letting SetSettings accept several settings in its parameter. Its parameter is a single text split at the first "=", so everything after that belongs to the value, and any separator I chose could already occur in a value that clients send today. A separate command that reads a block fits better, since SetFieldsConfig already receives its layout that way, and it leaves the meaning of SetSettings alone.

The loop in SetFieldsConfig is almost exactly what the new command needs. It logs the line, refuses an empty one, stops at the end line, notes control characters and refuses an empty name. After the end it refuses the block for non-ASCII text or for a control character. I move that loop into ReadSettingsBlock, which gets the block's names and texts in a small struct and hands each usable line to a callback. SetFieldsConfig passes its present texts, including the "FieldConfigRcv: " prefix, so its log lines and refusals come out in the same order and wording.

The callback receives the whole line instead of a name and value pair, and there is a concrete reason. In this protocol an empty value removes a setting. A line such as ImportPath without "=" splits into the name ImportPath and an empty value, which is indistinguishable from ImportPath= after the split. SetSettings takes text without "=" as a value with an empty name, so it never removes anything by that route. The new command has to look for "=" in the line itself and refuse when it is missing.

Unknown and repeated names are refused as soon as their line arrives. A repeated name has no sensible meaning in a set that is applied as one, and quietly letting the last one win would hide a mistake in the client. Together the two rules also mean that the remembered changes can never outnumber the names in the list, however long the client keeps sending.

The folder check needs the most care. RefuseWorkFolder reads GlobalSettingsList directly to learn whether the value is already there and which other folders are waiting for the next reload. In a block, an ImportPath on one line and a QueryPath on the next must be compared with each other, and the shared list does not hold the first one yet. I therefore give the function the list to check against. SetSettings passes a copy of the current list, and SetAllSettings passes a working copy that already contains the block's earlier lines.

It would be tempting to put all lines into the working copy first and check them afterwards, which would make their order irrelevant. That breaks the check, because RefuseWorkFolder lets a value pass when the list already holds it, so every new folder would look like an old one. Checking one line and then putting it into the copy gives the same result as sending the settings one after another in the same order. The price is that order can matter when a block moves a folder to a place that another setting still occupies.

RefuseWorkFolder also rewrites the value to the resolved folder. The loop over the changes therefore binds name and value by non-const reference, so that the resolved path is what enters both the working copy and, later, the shared list. Losing that would store the text the client sent instead of the folder that was checked.

A block can take a while to arrive, and another connection may change a setting or reload in the meantime. For that reason the working copy is taken after the end line, and the final step starts again from the shared list under the unique lock instead of writing the working copy back, which would undo the other client's change. If a name has disappeared by then, the command answers 201 in the same words as SetSettings and leaves the shared list as it was, because the changes are made in a local list that is moved into place only at the end.

Finding a setting's line and changing it now happens in several places, so FindSetting and ChangeSetting hold the rules that SetSettings has inline today: the name compared without regard to case, the name written as the client sent it, and an empty value erasing the line. In SetSettings the "Change setting" log line now follows the change instead of preceding it, but both still happen under the same lock, and a name that is not found still produces no such line.

Apart from that, the command table needs its row, which goes at the end so that the existing order is kept, and the session comment that lists what a block may carry should mention settings. An empty block is accepted: it changes nothing, saves the list as it stands and gets the usual confirmation. A client that wants to send the GetAllSettings answer back should probably keep only the setting lines, since a count line would be refused as an unknown name.

Tests should pin down that two good lines both reach the list and the file, and that a good line followed by an unknown name, a repeated name, a line without "=" or a forbidden folder leaves both untouched. One case should send two work folders in the same block where the second lies inside the first, and expect a refusal. Another should send a command after the end line of a refused block and expect a normal answer to it. For SetFieldsConfig, the present replies to an empty line, a wrong parameter and a control character are worth holding fixed, because its loop moves.

@@ -118,7 +118,10 @@
 // False (with value set to the folder to keep) when it may be taken.
 // The value the list holds already (the control centre sends every setting
 // back when it saves) is no new folder and passes as it is.
-bool RefuseWorkFolder(TCommandContext& c, const std::string& name, std::string& value) {
+// list: the settings the folder would join; for a line of a block, with the
+// block's earlier lines in it, so that two folders of one block are compared too.
+bool RefuseWorkFolder(TCommandContext& c, const TTextLines& list, const std::string& name,
+                      std::string& value) {
     if (!IsWorkFolderKey(name) || value.empty()) return false;
     std::string home, iniFile;
     std::vector<std::string> roots;
@@ -128,7 +131,7 @@
         using namespace ServiceSetting;
         const MServiceSettings& s = c.Settings();
         std::shared_lock lock(s.Lock);
-        for (const std::string& line : s.GlobalSettingsList)
+        for (const std::string& line : list)
             if (ini::SameText(ini::LineName(line), name) && ini::LineValue(line) == value) return false;
         home = s.HomeFolder;
         iniFile = s.IniFileName;
@@ -146,7 +149,7 @@
             if (ini::SameText(name, folder.key)) continue;
             const std::string what = std::string(folder.what) + " " + folder.key;
             others.emplace_back(what, folder.inUse);
-            for (const std::string& line : s.GlobalSettingsList)
+            for (const std::string& line : list)
                 if (ini::SameText(ini::LineName(line), folder.key) && ini::LineValue(line).starts_with("/"))
                     others.emplace_back(what, text::Cp1251ToUtf8(ini::LineValue(line)));
         }
@@ -190,6 +193,31 @@
     return true;
 }
 
+// The settings list as it stands now, to check a change against.
+TTextLines SettingsListCopy(TCommandContext& c) {
+    std::shared_lock lock(c.Settings().Lock);
+    return c.Settings().GlobalSettingsList;
+}
+
+// The line "name=value" of the list that holds name; the list's end when none does.
+TTextLines::iterator FindSetting(TTextLines& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const std::string& line) {
+        return line.find('=') != std::string::npos && ini::SameText(ini::LineName(line), name);
+    });
+}
+
+// Gives the list's line of name the new value, with the name as the client sent
+// it; an empty value removes the line. False when the list has no such line.
+bool ChangeSetting(TTextLines& list, const std::string& name, const std::string& value) {
+    auto it = FindSetting(list, name);
+    if (it == list.end()) return false;
+    if (value.empty())
+        list.erase(it);
+    else
+        *it = name + "=" + value;
+    return true;
+}
+
 void SetSettings(TCommandContext& c) {
     size_t eq = c.param.find('=');
     std::string name = eq == std::string::npos ? "" : c.param.substr(0, eq);
@@ -201,23 +229,14 @@
                   "ServiceCmd: Setting " + shown + " refused: its text holds a control character.");
         return c.Reply(500, "Control character in the setting. (" + shown + "): nothing changed.");
     }
-    if (RefuseWorkFolder(c, name, value) || RefuseLogFileName(c, name, value)) return;
+    if (RefuseWorkFolder(c, SettingsListCopy(c), name, value) || RefuseLogFileName(c, name, value)) return;
     {
         std::unique_lock lock(s.Lock);
-        auto it = std::find_if(
-            s.GlobalSettingsList.begin(), s.GlobalSettingsList.end(), [&](const std::string& line) {
-                return line.find('=') != std::string::npos && ini::SameText(ini::LineName(line), name);
-            });
-        if (it == s.GlobalSettingsList.end()) {
+        if (!ChangeSetting(s.GlobalSettingsList, name, value)) {
             c.Reply(201, "Value not found. (" + name + "..." + value + ")");
             return;
         }
         c.Log("ServiceCmd: Change setting " + name + "=" + value, 0);
-        // The name as the client sent it; an empty value removes the line.
-        if (value.empty())
-            s.GlobalSettingsList.erase(it);
-        else
-            *it = name + "=" + value;
     }
     SaveGlobalSettings(s);
     c.Line("Settings saved.");
@@ -298,6 +317,53 @@
     c.Refused(what, "ServiceCmd: Error receive " + what + ". " + key +
                         ": its text holds a control character; nothing changed.");
     c.Reply(500, "Control character in the setting. (" + key + "): nothing changed.");
+}
+
+// How a block of settings lines is named where it is logged and answered.
+struct TSettingsBlock {
+    const char* command;     // the command, as a refusal names it
+    const char* what;        // what the block carries, as the log names it
+    const char* emptyReply;  // the reply to an empty line before the end line
+    const char* received;    // what the log puts before each line received
+};
+
+// Reads a block whose lines go into the settings file, up to its end line, and
+// hands each line that has a name to take. take gives false when it has refused
+// the line (and with it the block) itself. True when the block was read whole
+// and nothing in it refused; otherwise the reply is set.
+bool ReadSettingsBlock(TCommandContext& c, const TSettingsBlock& block,
+                       const std::function<bool(const std::string& line)>& take) {
+    const std::string what = block.what;
+    bool refused = false;
+    std::string controlKey;
+    c.inBlock = true;
+    for (;;) {
+        std::string line;
+        if (!ReadBlockLine(c, line, refused)) continue;
+        c.Log(block.received + ShownValue(line), 0);
+        if (line.empty()) {
+            RefuseBlockRest(c, block.command, what + ". Uninspected end.", block.emptyReply);
+            return false;
+        }
+        if (IsListEndLine(line)) break;
+        // Written into the settings file as it stands, a CR would end the line there and
+        // what follows it would read as a line, a section even, of its own.
+        if (NoteControlCharacter(line, controlKey)) continue;
+        if (SplitListLine(line).first.empty()) {
+            RefuseBlockRest(c, block.command, what + ". Bad parameters.", "Bad set command.");
+            return false;
+        }
+        if (!take(line)) return false;
+    }
+    if (refused) {
+        RefuseBlock(c, what);
+        return false;
+    }
+    if (!controlKey.empty()) {
+        RefuseControlCharacter(c, what, controlKey);
+        return false;
+    }
+    return true;
 }
 
 // A scale is one device: a broadcast or multicast address would send every job
@@ -413,35 +479,76 @@
 
 void SetFieldsConfig(TCommandContext& c) {
     TFieldConfigTable table{};
-    bool refused = false;
-    std::string controlKey;
-    c.inBlock = true;
-    for (;;) {
-        std::string line;
-        if (!ReadBlockLine(c, line, refused)) continue;
-        c.Log("FieldConfigRcv: " + ShownValue(line), 0);
-        if (line.empty())
-            return RefuseBlockRest(c, "SetFieldsConfig", "fields config. Uninspected end.",
-                                   "Error set fields config.");
-        if (IsListEndLine(line)) break;
-        // Written into the settings file as it stands, a CR would end the line there and
-        // what follows it would read as a line, a section even, of its own.
-        if (NoteControlCharacter(line, controlKey)) continue;
+    const TSettingsBlock block{"SetFieldsConfig", "fields config", "Error set fields config.",
+                               "FieldConfigRcv: "};
+    auto take = [&](const std::string& line) {
         auto [name, value] = SplitListLine(line);
-        if (name.empty())
-            return RefuseBlockRest(c, "SetFieldsConfig", "fields config. Bad parameters.",
-                                   "Bad set command.");
-        if (!ApplyFieldLine(table, name, value))
-            return RefuseBlockRest(c, "SetFieldsConfig", "fields config. Wrong param.", "Wrong param.");
-    }
-    if (refused) return RefuseBlock(c, "fields config");
-    if (!controlKey.empty()) return RefuseControlCharacter(c, "fields config", controlKey);
+        if (ApplyFieldLine(table, name, value)) return true;
+        RefuseBlockRest(c, "SetFieldsConfig", "fields config. Wrong param.", "Wrong param.");
+        return false;
+    };
+    if (!ReadSettingsBlock(c, block, take)) return;
     {
         std::unique_lock lock(c.Settings().Lock);
         c.Settings().FieldConfig = table;
     }
     SaveFieldsConfig(c.Settings());
     c.Line("Fields config saved.");
+}
+
+// Several global settings at once, each line "name=value" with the meaning and
+// the checks it has for SetSettings. The block is taken whole or not at all: the
+// list and the file change only when every line of it may be taken.
+void SetAllSettings(TCommandContext& c) {
+    MServiceSettings& s = c.Settings();
+    TTextLines listed = SettingsListCopy(c);
+    // Only names of the list, each once: never more than the list has lines.
+    std::vector<std::pair<std::string, std::string>> changes;
+    const TSettingsBlock block{"SetAllSettings", "settings list", "Error set settings list.",
+                               "SettingsRcv: "};
+    auto take = [&](const std::string& line) {
+        const std::pair<std::string, std::string> setting = SplitListLine(line);
+        auto refuse = [&](const std::string& why) {
+            const std::string shown = ShownValue(setting.first);
+            RefuseBlockRest(c, "SetAllSettings", "settings list. " + why + " (" + shown + ").", why + ".",
+                            shown);
+            return false;
+        };
+        // Without "=" the line would read as an empty value, which removes the setting.
+        if (line.find('=') == std::string::npos) return refuse("Bad set command");
+        if (FindSetting(listed, setting.first) == listed.end()) return refuse("Value not found");
+        if (std::any_of(changes.begin(), changes.end(),
+                        [&](const auto& change) { return ini::SameText(change.first, setting.first); }))
+            return refuse("Setting sent twice");
+        changes.push_back(setting);
+        return true;
+    };
+    if (!ReadSettingsBlock(c, block, take)) return;
+
+    // Checked in the order sent, each against the list with the lines before it
+    // changed, as if they had come one by one. A folder is kept as it was resolved.
+    TTextLines list = SettingsListCopy(c);
+    for (auto& [name, value] : changes) {
+        if (RefuseWorkFolder(c, list, name, value) || RefuseLogFileName(c, name, value)) return;
+        ChangeSetting(list, name, value);
+    }
+    {
+        std::unique_lock lock(s.Lock);
+        // From the list as it stands now: another client may have changed other
+        // settings since the copy, and those changes stay.
+        list = s.GlobalSettingsList;
+        for (const auto& [name, value] : changes) {
+            if (!ChangeSetting(list, name, value)) {
+                c.Reply(201, "Value not found. (" + name + "..." + value + ")");
+                return;
+            }
+        }
+        s.GlobalSettingsList = std::move(list);
+        for (const auto& [name, value] : changes)
+            c.Log("ServiceCmd: Change setting " + name + "=" + value, 0);
+    }
+    SaveGlobalSettings(s);
+    c.Line("Settings saved.");
 }
 
 int HexDigit(char ch) {
@@ -663,6 +770,7 @@
     {"SetFieldsConfig", SetFieldsConfig},
     {"RestartTCPServers", RestartTCPServers},
     {"SetHexFile", SetHexFile},
+    {"SetAllSettings", SetAllSettings},
 };
 
 }  // namespace
@@ -680,7 +788,7 @@
     };
     // The rest of a refused block, whatever refused it: every line up to and
     // with its end line is dropped, one that reads like a command too. A block
-    // is data (addresses, layout lines, hexadecimal); a command among them is
+    // is data (addresses, settings, layout lines, hexadecimal); a command among them is
     // no command of the client's, and running it would let a broken block
     // change the settings. A client that stopped at the refusal ends the block
     // with the end line, or connects afresh.
